The check that appgen has ended and given the terminal its settings back is written out twice, once for a normal exit and once for death by SIGTERM. Keep that rule in one place, so the two cases cannot drift apart, without weakening either check.

`expect_exit` waits with `PTY_WAIT_EXIT`, requires `WIFEXITED`, compares `WEXITSTATUS` and then compares the terminal's settings with `run.before`. The test that sends `SIGTERM` cannot use it, because it demands a normal exit, so that test repeats the wait and the `SAME_SETTINGS` comparison around its own `WIFSIGNALED` and `WTERMSIG` checks. Only the middle part differs. The rule that the terminal is restored applies to both endings, yet a change to it has to be made twice.

I want the shared part in a fixture helper, `ended`, and a sibling of `expect_exit` named `expect_signal`. One helper with a flag for the kind of ending would also remove the repetition, but its calls would read worse than two names. `ended` returns `bool` and is not a `void` helper with a fatal assertion, because such an assertion would leave only the inner helper. `PTYRUN` starts with `status` 0, which on Linux reads as a normal exit with code 0, so after a timeout `expect_exit(0)` would go on to judge a status that was never set. With a `bool`, each caller stops at its own `ASSERT_TRUE`.

The same concern applies one level up. Today a timeout or a wrong kind of ending stops the signal test at once. Moved into `expect_signal`, those assertions would leave only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep the test from continuing to the screen and file checks.

On Linux, a process killed by `SIGTERM` has wait status 15: `WIFSIGNALED` holds and `WTERMSIG` gives 15, so the test passes before and after. If appgen caught the signal and exited with 143, `WIFSIGNALED` would be false and the test would fail both ways. The difference is that the settings are now compared before the kind of ending is judged, so that failing run would also report an unrestored terminal, which today goes unchecked. A failed signal check also prints the raw status, as `expect_exit` already does.

@@ -31,13 +31,25 @@
   bool selection() {
     return PTY_WAIT(run, [](const TERMVIEW& v) { return SHOWS(v, SELECTSCREEN) && CURSOR_AT(v, 45, 20); });
   }
+  // Waits for the process to end, by exit or by signal; false on timeout. Either way the terminal
+  // must have its settings back.
+  bool ended() {
+    if (!PTY_WAIT_EXIT(run)) return false;
+    EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(run), run.before));
+    return true;
+  }
   // A fatal assertion here leaves only this helper, not the calling test. WEXITSTATUS means
   // something only after a normal exit, so WIFEXITED is checked first.
   void expect_exit(int status) {
-    ASSERT_TRUE(PTY_WAIT_EXIT(run));
+    ASSERT_TRUE(ended());
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), status);
-    EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(run), run.before));
+  }
+  // The process must die of the signal itself; a normal exit does not count.
+  void expect_signal(int sig) {
+    ASSERT_TRUE(ended());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), sig);
   }
   void expect_no_files() { EXPECT_TRUE(PTY_FILES(run).empty()); }
   void TearDown() override { PTY_STOP(run); }
@@ -154,12 +166,7 @@
   PTY_SEND(run, "x");
   ASSERT_TRUE(selection());
   PTY_SIGNAL(run, SIGTERM);
-  ASSERT_TRUE(PTY_WAIT_EXIT(run));
-  // The process must die of the signal itself, so expect_exit, which demands a normal exit, does
-  // not fit.
-  ASSERT_TRUE(WIFSIGNALED(run.status));
-  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
-  EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(run), run.before));
+  ASSERT_NO_FATAL_FAILURE(expect_signal(SIGTERM));
   EXPECT_TRUE(SHOWS(run.view, SELECTSCREEN));
   expect_no_files();
 }
